The link application test expects the same number for a target's block sum and for its per-sample modulation buffer, so it only covers links where the two agree. They should differ when a modulator state does not hold every sample, and when the target does not take block modulation: the sum still gets the last value times the scalar, but the buffer gets nothing. Please cover both situations, and also a target driven by one modulator that holds every sample and one that does not. Otherwise unspecified samples could leak into a control's modulation unnoticed.

Link application produces two results for a target: a block sum, built from each modulator's last output value, and a per-sample buffer for controls that render modulation sample by sample. The test's table carries a single `expectedSum` per case and compares both `blockModulationSum` and sample 10 of the modulation buffer with it. That only works while the two results agree, and in all five rows they do: four expect 0 and the "one link" row expects 0.4 in both places.

The contract of `applyModLinks` is finer than that. The scalar times the block's last value always goes into the sum for a link that counts, but the scalar times each sample goes into the buffer only when the target takes block modulation and the state holds every sample. The `everySample` flag on `ModState` records the second condition. When it is clear, a modulator kind may compute just the last value and leave the others unspecified. The `add` helper never touches that flag, so its states keep the default of true, and the table has no way to express either condition.

I want the table to state the buffer's expected value separately instead of deriving it from the two flags inside the loop. A derived expectation would repeat the rule under test, and a reader would have to evaluate it to know what a row claims. So each row gets an `expectedSample` next to `expectedSum`, and the two conditions become trailing fields that default to true. The five present rows then need only one more number each and keep their meaning.

Clearing `everySample` alone makes a weak test, because `ConstantMod` still fills the whole output with the right value. A sum read from the wrong position would pass. After `process` runs, `add` therefore overwrites everything before the last sample with 100 when the state does not hold every sample. I do this in the helper and not in `ConstantMod`, because the stray values belong to this test's setup and the class can stay a plain constant source.

Take value 0.8 with scalar 0.5. In the present "one link" row, the sum and sample 10 are both expected to be 0.4. With `everySample` cleared, samples 0 to 62 hold 100 and sample 63 holds 0.8, so the sum must still be 0.4 while sample 10 of the buffer must be 0. If the stray values were applied, sample 10 would read 50, and a sum taken from an earlier sample would also be 50. Either mistake is impossible to miss.

For the target that does not take block modulation, the order matters a little. I set `takesBlockModulation` after `add` has made the link, because the buffer is made by the link and I don't want its creation to depend on the flag. The existing size assertion then keeps its meaning in this row too. The flag goes back to true straight after `applyModLinks`, since the checks after the loop use the same target and probably rely on it. The colour comparison applies only to rows whose sum is 0, so neither of the new rows, which both expect 0.4, takes part in it.

Single links do not show whether the decision is made per state or once for the whole target, so I also combine two modulators. The first has value 0.5 and scalar 0.5 and holds every sample. The second has value -0.5 and scalar 1 and does not. The sum must be 0.25 minus 0.5, which is -0.25, while the buffer must hold 0.25 from the first modulator alone. I check samples 0, 10 and 63: sample 63 is where the second modulator has a valid value, and even that one must stay out of the buffer.

These checks pin down behaviour that the engine already documents, so no engine code has to change. The mixed scenario goes last in the test, after the check on a shortened output, so the earlier steps keep the lists they build on. It clears both lists, the sum and the buffer first, and the closing loop that clears links covers its modulators as well.

@@ -326,13 +326,19 @@
     InternalPlugin::ModStateCopyList states;
     // Each call makes a constant modulator linked to the target, runs its process once into a
     // 64-sample state so its output is ready, then appends both at matching indices.
-    const auto add = [&] (int kind, float value, float scalar, bool enabled = true) {
+    const auto add = [&] (int kind, float value, float scalar, bool enabled = true, bool everySample = true) {
         AutoMod::Ptr mod (new ConstantMod (kind, value));
         mod->enabled = enabled;
         mod->addLink (&target, scalar);
         AutoMod::ModState::Ptr state (new AutoMod::ModState());
         state->numSamples = 64;
+        state->everySample = everySample;
         mod->process (state.get());
+        // Without every sample, only the last value of the output counts: the ones before it get a
+        // stray value, which must show up nowhere.
+        if (! everySample)
+            for (int i = 0; i < state->output.size() - 1; ++i)
+                state->output.setUnchecked (i, 100.0f);
         mods.add (mod);
         states.add (state);
     };
@@ -343,17 +349,21 @@
         int kind;
         float value, scalar;
         bool enabled;
-        float expectedSum;
+        float expectedSum, expectedSample;
+        bool everySample = true, takesBlockModulation = true;
     };
     // A case adds value times scalar only for an enabled modulator of a kind other than blank and
     // audio: 0.8 times 0.5 gives 0.4, while a scalar of 0, a disabled modulator, kind blank or
-    // kind audio each leave 0.
+    // kind audio each leave 0. The sum needs only the block's last value; the buffer is filled
+    // only from a state that holds every sample, for a target that takes block modulation.
     const Case cases[] = {
-        { "scalar 0 changes nothing", ModType::lfo, 0.8f, 0.0f, true, 0.0f },
-        { "a disabled modulator is skipped", ModType::lfo, 0.8f, 1.0f, false, 0.0f },
-        { "kind 0 is skipped", ModType::blank, 0.8f, 1.0f, true, 0.0f },
-        { "kind 8 is skipped", ModType::audio, 0.8f, 1.0f, true, 0.0f },
-        { "one link", ModType::lfo, 0.8f, 0.5f, true, 0.4f },
+        { "scalar 0 changes nothing", ModType::lfo, 0.8f, 0.0f, true, 0.0f, 0.0f },
+        { "a disabled modulator is skipped", ModType::lfo, 0.8f, 1.0f, false, 0.0f, 0.0f },
+        { "kind 0 is skipped", ModType::blank, 0.8f, 1.0f, true, 0.0f, 0.0f },
+        { "kind 8 is skipped", ModType::audio, 0.8f, 1.0f, true, 0.0f, 0.0f },
+        { "one link", ModType::lfo, 0.8f, 0.5f, true, 0.4f, 0.4f },
+        { "a state without every sample reaches only the sum", ModType::lfo, 0.8f, 0.5f, true, 0.4f, 0.0f, false },
+        { "a target without block modulation gets only the sum", ModType::lfo, 0.8f, 0.5f, true, 0.4f, 0.0f, true, false },
     };
 
     for (const auto& c : cases)
@@ -365,14 +375,17 @@
         vo->blockModulationSum = 0.0f;
         // Taken before the link is applied; a target nothing drives keeps this colour.
         const auto colour = target.getColour();
-        add (c.kind, c.value, c.scalar, c.enabled);
+        add (c.kind, c.value, c.scalar, c.enabled, c.everySample);
+        // Set once the link is made, and back to true for what follows.
+        target.takesBlockModulation = c.takesBlockModulation;
         applyModLinks (mods, states, 64);
+        target.takesBlockModulation = true;
         EXPECT_FLOAT_EQ (vo->blockModulationSum.load(), c.expectedSum) << c.what;
         // A link creates the buffer at its default capacity even when the case contributes
         // nothing.
         ASSERT_EQ (vo->getModulationBufferSize(), ParameterValueObject::defaultModulationCapacity) << "made by the link";
-        // With constant output every sample holds the sum, so sample 10 stands for all of them.
-        EXPECT_FLOAT_EQ (vo->getModulationBuffer()[10], c.expectedSum) << c.what;
+        // The buffer holds one value throughout in each case, so sample 10 stands for all of them.
+        EXPECT_FLOAT_EQ (vo->getModulationBuffer()[10], c.expectedSample) << c.what;
         if (c.expectedSum == 0.0f)
         {
             EXPECT_EQ (target.getColour(), colour) << c.what;
@@ -420,6 +433,19 @@
     applyModLinks (mods, states, 64);
     EXPECT_EQ (states[0]->output.size(), 64);
     EXPECT_FLOAT_EQ (vo->blockModulationSum.load(), 0.0f);
+
+    // Of two modulators, one without every sample: both count in the sum (0.25 minus 0.5), but
+    // only the other one reaches the buffer.
+    mods.clear();
+    states.clear();
+    vo->clearModulationBuffer (64);
+    vo->blockModulationSum = 0.0f;
+    add (ModType::lfo, 0.5f, 0.5f);
+    add (ModType::seq, -0.5f, 1.0f, true, false);
+    applyModLinks (mods, states, 64);
+    EXPECT_FLOAT_EQ (vo->blockModulationSum.load(), -0.25f);
+    for (const int sample : { 0, 10, 63 })
+        EXPECT_FLOAT_EQ (vo->getModulationBuffer()[sample], 0.25f) << sample;
 
     for (auto* m : mods)
         m->clearLinks();
